The chart's data benchmarks time only one input each. The map filter always starts from petrol and gas maps that are both completely collected, and the live-data benchmark takes one identical reply over and over. During a drive the maps go from empty, through petrol only, to both collected, and replies differ from one another, so a slowdown in those states goes unnoticed. Please have the filter timed at several stages of collection, and the live-data take timed with changing replies too. Keep today's two inputs among the cases. Result names may gain the case's arguments.

BM_FiltrujMapy fills both maps through PelneMapy, which writes every one of the 20 records and 25 rows, so the filter sees 500 petrol cells and 500 gas cells in each iteration. That is the end state of a collection. The filter runs periodically while the chart is in use, so it also meets maps that are empty or partly filled. Its cost there may differ, because it computes statistics from whatever has been collected, and nothing measures that today.

BM_NoweDaneBiezace has the same weakness in another form. It builds one ramka before the loop and passes it in every iteration. TStanWykresu keeps the last drawn cursor and a lambda history between calls, so a reply equal to the previous one is probably the quiet case, in which little has to change. A live controller rarely sends the same bytes twice, so I want a case where the contents move.

For the filter I describe the collection with two numbers, the count of petrol records and the count of gas records, instead of a single fill level. The state's own cell codes distinguish petrol only, gas only and both, and the chart exists to compare the two fuels. A single level would never produce a map with petrol complete and gas still missing, which is a natural stage of a calibration. The chosen stages are nothing collected, half the petrol records, all petrol, all petrol with half the gas, and both full.

I considered a random scatter of filled cells, but it would need a seed and would make the cases harder to compare. Filling whole records from the first one upwards is simple and repeatable. The value formula stays the same, so a collected cell holds exactly what it holds today. For record 12, row 0 the petrol value is 20 + 12 + 84 % 11 = 39, and the gas value is 39 + 60 % 9 - 4 = 41. Today both are always written. In the case with 20 petrol and 10 gas records, petrol is still 39, but gas stays at 0, the starting value that TObrazyTestowe gives both maps.

The filter clears outliers in the maps it is given, so the copies of both maps and their restoration inside the paused section have to stay. The copies are taken after the fill, so each iteration starts from the stage that the arguments select. The comment there speaks of full maps, which would become false, so it has to change too. I keep PauseTiming and ResumeTiming: their overhead probably weighs more in the empty case, but it is the same mechanism for all five, and the full case remains measured the way it is now.

For the live data I give RamkaBiezaca a step that is added to the parameter block, the injector block and the 25 OBD values. Step 0 gives the present reply, whose parameter block starts at 40 and whose injector block starts at 100. With step 3 they start at 43 and 103, and the OBD values start at 93 instead of 90. The block lengths and the bytes 27, 0x11 and 7 that precede the OBD values do not move, so the reply keeps its shape. With sixteen replies the largest step is 15, and the highest shifted value is 100 + 31 + 15 = 146, so no byte wraps around.

The replies are built before the timed loop, because building vectors inside it would add allocation to a benchmark measured in nanoseconds. The loop then walks through them with an index that returns to 0 at the end. This adds a comparison and an increment per iteration, and I accept that small cost over pausing the timer, which would be far more expensive here. Running the same loop with one reply and with sixteen keeps the overhead common to both, so the difference between them reflects the changing contents.

The visible effect is in the result names: both benchmarks gain their arguments, for example benzyna:20/gaz:20 and ramki:1. Any saved baseline that matches on the bare names has to be checked against that. The cases that correspond to today's measurements are precisely those two, so an older figure can still be compared with the right line.

These are benchmarks, so there is nothing to assert about speed. What is worth checking by hand is that the case with 20 and 20 records still fills all 500 cells of each map, and that a single reply is byte for byte the present one. Which parameter bytes actually move the cursor or request a repaint still has to be checked in NoweDaneBiezace, and shifting whole blocks avoids tying the benchmark to particular offsets.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Both maps collected in every cell of the 20 x 25 shape, with the spread a car gives.
-void PelneMapy(testy::TObrazyTestowe& t) {
+// The maps at one stage of a collection, with the spread a car gives: petrol in the
+// first `rekordyBenzyny` of the 20 records, gas in the first `rekordyGazu`, each with
+// all its 25 rows. The records after them stay at 0, nothing collected.
+void ZebraneMapy(testy::TObrazyTestowe& t, int rekordyBenzyny, int rekordyGazu) {
     for (int c = 0; c < wykres3d::KolumnyMap; ++c)
         for (int r = 0; r < wykres3d::WierszeMap; ++r) {
             const int benzyna = 20 + 6 * r + c + (c * 7 + r * 3) % 11;
-            t.Komorka(t.MapaBenzyny, c, r) = static_cast<std::uint8_t>(benzyna);
-            t.Komorka(t.MapaGazu, c, r) = static_cast<std::uint8_t>(benzyna + (c * 5 + r) % 9 - 4);
+            if (c < rekordyBenzyny)
+                t.Komorka(t.MapaBenzyny, c, r) = static_cast<std::uint8_t>(benzyna);
+            if (c < rekordyGazu)
+                t.Komorka(t.MapaGazu, c, r) = static_cast<std::uint8_t>(benzyna + (c * 5 + r) % 9 - 4);
         }
     t.Nastawy[63] = 1;
     t.Nastawy[95] = 110;
@@ -23,13 +27,14 @@
 
 void BM_FiltrujMapy(benchmark::State& state) {
     testy::TObrazyTestowe t;
-    PelneMapy(t);
+    ZebraneMapy(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto benzyna = t.MapaBenzyny;
     const auto gaz = t.MapaGazu;
     wykres3d::TStanWykresu s;
     const TObrazyWykresu o = t.O();
     for (auto _ : state) {
-        // The filter clears outliers in the maps themselves: each run starts from full maps.
+        // The filter clears outliers in the maps themselves: each run starts from the
+        // maps as collected at this stage.
         state.PauseTiming();
         t.MapaBenzyny = benzyna;
         t.MapaGazu = gaz;
@@ -38,11 +43,21 @@
         benchmark::DoNotOptimize(s.KodUstawienia);
     }
 }
-BENCHMARK(BM_FiltrujMapy)->Unit(benchmark::kMicrosecond);
+// Records collected on petrol and on gas, in the order a calibration goes through them.
+BENCHMARK(BM_FiltrujMapy)
+    ->ArgNames({"benzyna", "gaz"})
+    ->Args({0, 0})
+    ->Args({wykres3d::KolumnyMap / 2, 0})
+    ->Args({wykres3d::KolumnyMap, 0})
+    ->Args({wykres3d::KolumnyMap, wykres3d::KolumnyMap / 2})
+    ->Args({wykres3d::KolumnyMap, wykres3d::KolumnyMap})
+    ->Unit(benchmark::kMicrosecond);
 
 // A live reply as the controller sends it with the parameter block at payload 12:
 // parameters, eight injectors, an OBD table row, a map row and the trailing block.
-std::vector<std::uint8_t> RamkaBiezaca() {
+// `krok` is added to the parameters, the injectors and the OBD values, so replies of
+// different steps have the same shape and different contents.
+std::vector<std::uint8_t> RamkaBiezaca(int krok) {
     std::vector<std::uint8_t> r(18, 0);
     r[0] = 0x55;
     r[4] = 0x26;
@@ -53,13 +68,13 @@
         for (std::size_t i = 0; i < dlugosc; ++i)
             r.push_back(static_cast<std::uint8_t>(wartosc + i));
     };
-    blok(32, 40);
-    blok(32, 100);
+    blok(32, static_cast<std::uint8_t>(40 + krok));
+    blok(32, static_cast<std::uint8_t>(100 + krok));
     r.push_back(27);
     r.push_back(0x11);
     r.push_back(7);
     for (int i = 0; i < 25; ++i)
-        r.push_back(static_cast<std::uint8_t>(90 + i));
+        r.push_back(static_cast<std::uint8_t>(90 + i + krok));
     blok(27, 50);
     blok(10, 0);
     return r;
@@ -69,10 +84,18 @@
     testy::TObrazyTestowe t;
     wykres3d::TStanWykresu s;
     const TObrazyWykresu o = t.O();
-    const std::vector<std::uint8_t> ramka = RamkaBiezaca();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wykres3d::NoweDaneBiezace(s, o, ramka, true));
+    // All replies are built before the timed loop, which then takes them in turn.
+    std::vector<std::vector<std::uint8_t>> ramki;
+    for (int krok = 0; krok < static_cast<int>(state.range(0)); ++krok)
+        ramki.push_back(RamkaBiezaca(krok));
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wykres3d::NoweDaneBiezace(s, o, ramki[nr], true));
+        if (++nr == ramki.size())
+            nr = 0;
+    }
 }
-BENCHMARK(BM_NoweDaneBiezace)->Unit(benchmark::kNanosecond);
+// One reply repeated, then sixteen different ones in a cycle.
+BENCHMARK(BM_NoweDaneBiezace)->ArgName("ramki")->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 
 } // namespace
